The outage benchmark reports only what a cycle costs in CPU. During an outage the agent also fills its host's disk, because batches stay in the spool until they can be delivered, and the benchmark says nothing about that. It should also report how large the files spooled from the access log are, and how their size compares with the log they came from, so spool quotas can be judged.

BM_OutageCycle ends by publishing pending_batches, cycle_cpu_ms, first_cycle_cpu_ms and, when there is a baseline, cycle_cpu_over_none_pending. Apart from the batch count, these are all CPU figures. The spool removes a file only once the server has acknowledged it, so a long outage costs disk as well, up to the configured quota. The benchmark already has the information it needs: drop_new lists the spool, picks the entries of caddy.access and acknowledges them, yet it discards each entry's size.

I want to count in drop_new, because that is where each file spooled from the access log is seen just before it is removed. Summing every listed entry would be wrong, since the spool can also hold files of other streams, and those are not made from the log lines. Measuring the spool directory at the end would not work either, because drop_new has removed the interesting files by then. The runner's cursor for caddy.access gives the other half of the comparison: its offset is the number of log bytes read so far, provided reading started at the beginning of one file that is not rotated, which is the case here. That avoids decompressing every batch just to learn how much log it holds.

Take three files of 300,000, 310,000 and 290,000 bytes, spooled while the offset reaches 9,000,000. Today the run prints its CPU counters, and the 900,000 bytes go unmentioned. With the two new counters, spooled_file_KiB is about 293 and spooled_bytes_per_log_byte is 0.1. A reader can then estimate that a quota holds roughly ten times its own size in log. If the log runs out and a later cycle spools nothing, neither the byte sum nor the offset grows, and the mean stays per file rather than per cycle.

The existing code ignores a failed Acknowledge. If I added the size regardless, a file that could not be removed would be listed and counted again after the next cycle, so I count it only when Acknowledge succeeds. The cleanup still attempts the same removals and still tolerates a failure. If no file was counted, or the cursor is missing or at zero, both new counters are left out, which avoids a division by zero. The existing counters keep their names and formulas, and the additions to drop_new are two integer sums. The size is that of the compressed file, not of the disk blocks behind it, so I call it file size in the description at the top, which has to mention the new figures.

There is no unit test to extend for a benchmark. A useful check is to run both the 0 and the 100 argument: the two new counters should come out close to each other, since both runs spool the same log from its start and the backlog is excluded. A clear difference would mean that files of another stream are being counted.

@@ -10,7 +10,9 @@
 //   - OutageCycle: the CPU of one cycle during an outage (the HTTPS client
 //     against a closed port) that tails and spools 5,000 new lines, with 100 pending
 //     5,000-record batches against one with none pending; the ratio is the
-//     extra cost of a long outage per cycle.
+//     extra cost of a long outage per cycle. Beside it what an outage takes
+//     of the disk: the mean size of the files spooled from the log, and
+//     their bytes over the bytes of the log they were read from.
 //   - LowRateCycle: the CPU of one cycle that tails 40 new lines and delivers
 //     them as one batch through the real HTTPS client to a TLS server on
 //     loopback (threads of this process answering like the server), with
@@ -303,13 +305,19 @@
     return;
   }
   auto spool = spool::Spool::Open(cfg.spool_dir, cfg.max_spool_bytes, cfg.max_spool_age);
-  // Keeps exactly `pending` files: the batch a cycle spools is removed
-  // before the next.
+  // Keeps exactly `pending` files: the batch a cycle spools is counted and
+  // removed before the next.
+  int64_t spooled_files = 0;
+  int64_t spooled_bytes = 0;
   auto drop_new = [&] {
     auto entries = spool->List();
     if (!entries) return;
     for (const spool::Entry& e : *entries) {
-      if (e.stream_id == "caddy.access") (void)spool->Acknowledge(e, e.digest);
+      if (e.stream_id != "caddy.access") continue;
+      // A file that could not be removed is listed again, and counted then.
+      if (!spool->Acknowledge(e, e.digest)) continue;
+      ++spooled_files;
+      spooled_bytes += e.size;
     }
   };
   // The first cycle reads every pending file once (recovery after start).
@@ -334,6 +342,16 @@
   state.counters["cycle_cpu_ms"] = median * 1e3;
   state.counters["first_cycle_cpu_ms"] = first * 1e3;
   if (pending > 0 && none_median > 0) state.counters["cycle_cpu_over_none_pending"] = median / none_median;
+  // The files of all cycles, the first included, hold the log from its start
+  // up to the cursor: it is one file, never rotated.
+  const auto& streams = runner->state().streams;
+  auto at = streams.find("caddy.access");
+  if (spooled_files > 0 && at != streams.end() && at->second.offset > 0) {
+    state.counters["spooled_file_KiB"] =
+        static_cast<double>(spooled_bytes) / static_cast<double>(spooled_files) / 1024.0;
+    state.counters["spooled_bytes_per_log_byte"] =
+        static_cast<double>(spooled_bytes) / static_cast<double>(at->second.offset);
+  }
 }
 BENCHMARK(BM_OutageCycle)->Arg(0)->Arg(100)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
